When PNG output fails partway through a run, the message gives the user little to act on. "out of memory" and "cannot convert a picture for PNG" do not give the picture size, and no failure after opening says how far the output got. The folder may also hold files from an earlier run, so looking there does not settle it. Messages from writing a picture or finishing the output should end with the last file this run completed, or say that there is none. The memory and conversion messages should also give the picture size. Keep the existing wording otherwise.

Once the PNG output is open, a failure can come from making the frame writable, converting the picture, sending it to the encoder, starting the flush, fetching a packet or writing a file. Three of these produce the same text, "cannot encode PNG: " plus FFmpeg's reason. The memory failure in WritePng says only "out of memory", and the conversion failure says "cannot convert a picture for PNG". None of the messages set in these places tells the user what the run has left behind.

That matters because the encoder works on several pictures at once, so a file may come out during a later call than the one that supplied its picture. A caller that counts its WritePng calls therefore cannot tell how many files exist. The code does know this: WriteEncodedFiles increments out->filesWritten after each successful write, and the next file is named from filesWritten + 1. The number is in the structure and simply never reaches the message.

I will put the progress at the end of the message, as a parenthesis with the last completed file, built by PngFileName from the folder and filesWritten. A name is better than a bare count, because the user can compare it directly with the folder listing. I considered naming the picture that failed instead. When sending or converting fails, though, earlier pictures may still be inside the encoder, so filesWritten + 1 need not be the picture in hand. The last completed file is correct in every one of these cases.

Zero needs its own wording. With filesWritten at 0, the naming call would produce a file numbered 000000, which is never written because numbering starts at 1. In that case the message says "(no file completed)". I choose "completed" rather than "no file in the folder", since a folder that is reused may already contain frames with the same names, and the message should speak only for this run.

Take the folder out with 41 files completed and 1920x1080 pictures. If av_frame_make_writable fails now, the user reads "out of memory". With the new text it becomes "out of memory for a 1920x1080 picture (last completed file: out/frame-000041.png)", with the platform's own path separator. If the very first conversion fails, "cannot convert a picture for PNG" becomes "cannot convert a 1920x1080 picture for PNG (no file completed)".

A failed file write needs slightly different treatment. WriteFile has already filled in error by the time it returns a negative value, so I append to that text instead of replacing it. The file it was writing may be cut short, which makes the last completed one especially useful here. The count is still correct at that moment, because the increment comes only after the check on written. The packet is still released before that check, so the longer message does not affect its cleanup.

The three encode failures share one small function for their text, so they cannot drift apart. The picture size gets one as well, and OpenEncoder uses it for its existing "out of memory for a 1920x1080 picture" message, which reads exactly as before. I leave the progress suffix out of that one, since at opening no picture has been handed over and "no file completed" would tell the user nothing. The suffix is built only on failure, so a successful picture does no extra work. Return values and the order of the FFmpeg calls stay as they are.

A test can set filesWritten to 0, 1 and 41 and provoke a failure after each, then check the end of the message. An unwritable target file is probably the easiest failure to arrange, and it also shows that the reason from WriteFile survives in front of the suffix. Anything that compares these messages as whole strings would have to accept the longer text, so that still has to be checked. The beginnings "cannot encode PNG: " and "out of memory" are unchanged, so a comparison by prefix keeps working for those.

@@ -44,6 +44,24 @@
     return colorSpace == COLOR_SPACE_RGBA || colorSpace == COLOR_SPACE_BGRA ? 4 : 3;
 }
 
+std::string SizeText(const PictureGeometry &g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+// Ends the message of a failure that comes after opening. Files are numbered without gaps and
+// counted only once they are closed, so the last counted one shows how far this run got. Pictures
+// still in the encoder are not counted.
+std::string CompletedFilesText(const PngOutput &out) {
+    // "completed" speaks for this run only: the folder may hold files of an earlier one.
+    if (out.filesWritten == 0) return " (no file completed)";
+    return " (last completed file: " + PngFileName(out.folder, out.filesWritten) + ")";
+}
+
+// Sending a picture, starting the flush and fetching a packet all fail with this message.
+std::string EncodeErrorText(const PngOutput &out, int code) {
+    return "cannot encode PNG: " + FFmpegErrorText(code) + CompletedFilesText(out);
+}
+
 // On failure, whatever was allocated stays in out; OpenPngOutput releases it through
 // ClosePngOutput.
 int OpenEncoder(PngOutput *out, int threads, std::string *error) {
@@ -79,8 +97,7 @@
     out->frame->format = out->encoder->pix_fmt;
     ret = av_frame_get_buffer(out->frame, 0);
     if (ret < 0) {
-        *error = "out of memory for a " + std::to_string(g.width) + "x" + std::to_string(g.height) +
-                 " picture";
+        *error = "out of memory for a " + SizeText(g) + " picture";
         return -1;
     }
     return 0;
@@ -126,7 +143,7 @@
         // has handed out everything.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
         if (ret < 0) {
-            *error = "cannot encode PNG: " + FFmpegErrorText(ret);
+            *error = EncodeErrorText(*out, ret);
             return -1;
         }
         const std::string name = PngFileName(out->folder, out->filesWritten + 1);
@@ -134,7 +151,12 @@
         // Released before the result is checked, so a failed write does not keep the packet's
         // data.
         av_packet_unref(out->packet);
-        if (written < 0) return -1;
+        if (written < 0) {
+            // WriteFile has given the reason. Its file may be cut short, so the last whole one is
+            // named too.
+            *error += CompletedFilesText(*out);
+            return -1;
+        }
         ++out->filesWritten;
     }
 }
@@ -193,17 +215,17 @@
     // The encoder may still hold the last frame's buffer: this gives a new one then.
     int ret = av_frame_make_writable(out->frame);
     if (ret < 0) {
-        *error = "out of memory";
+        *error = "out of memory for a " + SizeText(g) + " picture" + CompletedFilesText(*out);
         return -1;
     }
     if (sws_scale(out->toEncoder, src, srcStride, 0, g.height, out->frame->data,
                   out->frame->linesize) != g.height) {
-        *error = "cannot convert a picture for PNG";
+        *error = "cannot convert a " + SizeText(g) + " picture for PNG" + CompletedFilesText(*out);
         return -1;
     }
     ret = avcodec_send_frame(out->encoder, out->frame);
     if (ret < 0) {
-        *error = "cannot encode PNG: " + FFmpegErrorText(ret);
+        *error = EncodeErrorText(*out, ret);
         return -1;
     }
     // Draining after each send until the encoder asks for more leaves it room to accept the next
@@ -216,7 +238,7 @@
     // flush had already begun, so the call just goes on to drain.
     const int ret = avcodec_send_frame(out->encoder, nullptr);
     if (ret < 0 && ret != AVERROR_EOF) {
-        *error = "cannot encode PNG: " + FFmpegErrorText(ret);
+        *error = EncodeErrorText(*out, ret);
         return -1;
     }
     return WriteEncodedFiles(out, error);
